The spline tests hardly check closed curves. The flatten test for periodic curves accepts any line through four knot points that keeps clear of the middle, so wrong shapes between those points can pass. The picture test has no closed case, and the helper that writes its SPLINE entities drops the closed and periodic flags, so a closed curve would be written as an open one. Please check the whole course of periodic curves, read closed and periodic splines back from pictures, including closed fit points, and check that the two flags are read independently.

The need comes from how little is asserted about closed splines. In ClosedAndPeriodicCurvesEndWhereTheyStart, each periodic curve is tested at the four points (P0 + 4 P1 + P2) / 6, plus one check that the square's middle is more than 1.0 away from the line. Nothing is asserted about the curve between those points.

With the numbers of that test the gap is real. For the square (0, 0), (4, 0), (4, 4), (0, 4), the first knot point is (3.333, 0.667) and the next is (3.333, 3.333). A plain square drawn through the four knot points passes exactly through each of them, and its sides stay 1.333 from (2, 2), so both checks accept it. The true cubic at the middle of that span is at (3.833, 2), which is 0.5 away from the straight side, fifty times the 0.01 of Tolerance.

The file already has the right tool for this. expectFollows compares a polyline with a reference function in both directions, and referencePoint evaluates the basis by its recursive definition, apart from the code under test. I can use them on the wrapped form, whose seven control points and knots 0 to 10 give a domain from 3 to 7. The one-period form describes the same loop, so the wrapped reference serves both cases, and I need no second reference that handles the short knot list of five values.

The picture side has a different cause. splineEntity writes code 70 as 8 or 12, depending only on whether the curve has weights. A clamped cubic with closed set is therefore written with 70 equal to 8, exactly like the open one, and the reader has no way to know better. A closed picture case added today would test the open curve against a closed reference and fail for the wrong reason.

I therefore compose the value from its bits: 1 for closed, 2 for periodic, 4 for rational, and 8 for planar, which is always set. The open curves keep their values, 8 without weights and 12 with them. The closed clamped cubic now gives 9, and a periodic loop with both flags gives 11. I prefer this to a separate flags parameter, because SplineCurve already holds both facts and a second source could contradict it.

For the pictures I want four closed kinds, because each one closes in a different way. The wrapped loop and the one-period loop share one reference again. The third takes the clamped cubic and sets only the closed flag, which shuts it with a straight segment from (45, 5) back to (5, 5). Its reference follows the cubic for u below 1 and that segment from 1 to 2. At multiplier 4 the segment is 160 pixels long, so losing it would leave an obvious gap.

The fourth kind is a closed curve through fit points. Sixteen points, pi / 8 apart, go round the circle that the half-circle case already uses, without repeating the first point and without tangents. An interpolating cubic is not a circle, so this reference is only approximate, but at this spacing the deviation should be a small fraction of a pixel at multiplier 4. The header promises that a closed curve without tangents leaves and returns smoothly, so the join should follow the circle as well as the rest does. I reuse onHalfCircle for it, with a parameter that runs to 2 pi instead of pi.

The wrapped loop is now needed in two tests, with different corners. Writing out the repeated points and the knots twice invites mistakes, so I move that construction into a helper next to the other curve builders. It appends the first three corners to the list and numbers the knots from 0, four more than there are points. For four corners that gives the same seven points and eleven knots as the present test, so the existing case keeps its input.

One more gap belongs to the same purpose. The picture cases depend on closed and periodic being read as two separate bits, and the closed clamped cubic in particular must not turn periodic. SplineCurve documents them as bit 1 and bit 2 of code 70. A short SplineEntity test with 8, 9, 10, 11 and 15 covers all four combinations of the two, and the last value also sets the rational bit beside them. When a picture case fails, this test tells whether the flag or the geometry is to blame.

All the corners and points lie well within the coordinates that the present picture cases use or close to them, so the picture should keep the size those cases expect. I leave the existing assertions as they are, including the knot-point check, because it names a specific property and fails with a clearer message than a distance over the whole curve. Nothing here needs a change to the converter, since every expectation follows from the documented meaning of the flags and the contract of FlattenSpline.

@@ -98,6 +98,20 @@
 {
     return controlCurve(2, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}},
                         {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, {1, H, 1, H, 1, H, 1, H, 1});
+}
+
+// The periodic uniform cubic round the corners (three or more), with the control points wrapped round and
+// the usual knot count; its domain runs from 3 to 3 + the number of corners.
+SplineCurve wrappedLoop(const std::vector<QPointF> &corners)
+{
+    std::vector<QPointF> points = corners;
+    points.insert(points.end(), corners.begin(), corners.begin() + 3);
+    std::vector<double> knots;
+    for (std::size_t i = 0; i < points.size() + 4; ++i)
+        knots.push_back(double(i));
+    SplineCurve c = controlCurve(3, std::move(points), std::move(knots));
+    c.closed = c.periodic = true;
+    return c;
 }
 
 struct CurveCase
@@ -281,10 +295,7 @@
     const std::vector<QPointF> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     SplineCurve period = controlCurve(3, square, {0, 1, 2, 3, 4});
     period.closed = period.periodic = true;
-    std::vector<QPointF> wrappedPoints = square;
-    wrappedPoints.insert(wrappedPoints.end(), square.begin(), square.begin() + 3);
-    SplineCurve wrapped = controlCurve(3, wrappedPoints, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    wrapped.closed = wrapped.periodic = true;
+    const SplineCurve wrapped = wrappedLoop(square);
     for (const CurveCase &c : {CurveCase{"one period", period}, CurveCase{"wrapped", wrapped}}) {
         SCOPED_TRACE(c.name);
         const std::vector<QPointF> line = FlattenSpline(c.curve, Tolerance);
@@ -295,6 +306,8 @@
             EXPECT_LE(distanceToPolyline(knotPoint, line), Tolerance);
         }
         EXPECT_GT(distanceToPolyline(QPointF(2, 2), line), 1.0); // it goes round the square's middle
+        // Both ways of writing it make the same loop, between the knots as well as at them.
+        expectFollows(line, [&](double u) { return referencePoint(wrapped, u); }, 3, 7, Tolerance);
     }
     SplineCurve shut = controlCurve(3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
     shut.closed = true;
@@ -399,7 +412,8 @@
     auto add = [&](int code, double value) {
         e += QByteArray::number(code) + "\n" + QByteArray::number(value, 'g', 17) + "\n";
     };
-    add(70, c.weights.empty() ? 8 : 12); // planar, and rational where it has weights
+    // Always planar (8); closed (1), periodic (2) and rational (4) as the curve is.
+    add(70, 8 + (c.closed ? 1 : 0) + (c.periodic ? 2 : 0) + (c.weights.empty() ? 0 : 4));
     add(71, c.degree);
     add(72, double(c.knots.size()));
     add(73, double(c.controlPoints.size()));
@@ -460,12 +474,30 @@
     const SplineCurve clamped = controlCurve(3, {{5, 5}, {15, 45}, {35, 45}, {45, 5}}, {0, 0, 0, 0, 1, 1, 1, 1});
     const SplineCurve unclamped =
         controlCurve(3, {{55, 5}, {65, 45}, {85, 45}, {95, 5}, {105, 45}}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // One periodic loop written both ways: control points wrapped round, and the knots of one period.
+    const std::vector<QPointF> corners = {{20, 20}, {120, 20}, {120, 90}, {20, 90}};
+    const SplineCurve loop = wrappedLoop(corners);
+    SplineCurve onePeriod = controlCurve(3, corners, {0, 1, 2, 3, 4});
+    onePeriod.closed = onePeriod.periodic = true;
+    // The closed flag alone shuts the clamped cubic with a straight line: the cubic up to 1, the line up to 2.
+    SplineCurve shut = clamped;
+    shut.closed = true;
+    auto onShut = [&](double u) { return u < 1 ? referencePoint(clamped, u) : QPointF(45 - 40 * (u - 1), 5); };
+    // The half circle's circle all the way round, the first point not repeated, without tangents.
+    SplineCurve fittedCircle;
+    for (int i = 0; i < 16; ++i)
+        fittedCircle.fitPoints.push_back(onHalfCircle(std::numbers::pi * i / 8));
+    fittedCircle.closed = true;
     const PictureCase cases[] = {
         {"clamped cubic", clamped, [&](double u) { return referencePoint(clamped, u); }, 0, 1},
         {"unclamped cubic", unclamped, [&](double u) { return referencePoint(unclamped, u); }, 3, 5},
         {"rational circle", circle, [](double t) { return QPointF(140 + 20 * std::cos(t), 30 + 20 * std::sin(t)); },
          0, 2 * std::numbers::pi},
         {"fit points on a half circle", halfCircle, onHalfCircle, 0, std::numbers::pi},
+        {"periodic cubic, wrapped", loop, [&](double u) { return referencePoint(loop, u); }, 3, 7},
+        {"periodic cubic, one period", onePeriod, [&](double u) { return referencePoint(loop, u); }, 3, 7},
+        {"clamped cubic, closed", shut, onShut, 0, 2},
+        {"closed fit points on a circle", fittedCircle, onHalfCircle, 0, 2 * std::numbers::pi},
     };
     DrawingSettings settings;
     settings.multiplier = QStringLiteral("4");
@@ -544,6 +576,23 @@
     EXPECT_TRUE(spline.curve.controlPoints.empty());
 }
 
+TEST(SplineEntity, ClosedAndPeriodicAreSeparateFlags)
+{
+    const struct
+    {
+        const char *flags;
+        bool closed, periodic;
+    } cases[] = {
+        {"8", false, false}, {"9", true, false}, {"10", false, true}, {"11", true, true}, {"15", true, true},
+    };
+    for (const auto &c : cases) {
+        SplineEntity spline;
+        EXPECT_TRUE(spline.take({70, c.flags})) << c.flags;
+        EXPECT_EQ(spline.curve.closed, c.closed) << c.flags;
+        EXPECT_EQ(spline.curve.periodic, c.periodic) << c.flags;
+    }
+}
+
 TEST(SplineEntity, LeavesOtherCodesAndRefusesTextForNumbers)
 {
     SplineEntity spline;
